The codec's varint header also exposes decode_varint_bounded, the reader for 64-bit counts and lengths, but these tests only exercise decode_varint. A mistake in its limit comparison, error text or position handling would go unnoticed here.

Please cover the bounded reader as thoroughly as the plain one: the same good and bad inputs, consecutive reads, a limit that admits the value equal to it and refuses the next, and values wider than 64 bits refused rather than narrowed. A failed read must leave the caller's position where it was. Existing checks should stay as they are.

The tests check decode_varint closely: value and end position for good input, the message and the kind for bad input, and a walk over consecutive values. The codec header re-exports a second reader, decode_varint_bounded, and this file does not call it once. That function has a contract of its own. It takes the position by reference, compares the value with a limit, throws ValueError with the caller's text when the value is over, and returns a uint64_t. None of that follows from the plain reader being right.

Three mistakes in it would be easy to make and hard to notice. Turning the comparison from greater-than into greater-or-equal would refuse a value that equals the limit. Casting to uint64_t before comparing would let a huge value through as a small one. Assigning the position before the limit check would leave a caller that catches the error pointing past the value it refused. The current implementation avoids all three, so I expect every new check to pass with the program as it stands. The point is to keep it that way.

The simplest extension is to run the bounded reader over the inputs that the existing loops already use, instead of keeping a parallel set of tables. The loop over good inputs has c.buf, c.pos, c.value and c.next at hand, which is all I need. With UINT64_MAX as the limit, a value that fits in 64 bits must come back unchanged and move the position to c.next. A wider value must be refused with the text that the test passes in. Branching on whether c.value is at most UINT64_MAX means that a row added later gets the right expectation automatically.

The same refusal check is needed in several tests, so it belongs in one helper, ExpectBoundedError. It copies the starting position, calls the reader, and records a failure if nothing is thrown. It then compares what() and kind() as the existing bad-input loop does, and finally checks that the copied position is unchanged. That last check sits after the try block, so it runs whether or not the call threw. The helper takes the expected message separately from the text it hands to the reader, because the two differ when the input itself is malformed.

For malformed input the order of the checks matters. A truncated or overlong varint has no value to compare, so the error must be "truncated varint" or "varint too long", and not the limit text. I pass a limit of 0 in that loop, which is the strictest limit there is. If a partial value were ever compared with the limit first, the two rows made of ff bytes would then report the wrong message. Take the single byte 0x80 at position 0: the bounded reader must throw "truncated varint" and leave the position at 0.

The rows around that one either start at position 0 or start at or beyond the end of the buffer. The missing case is a read that starts at a later offset, consumes a continuation byte and then runs out. I add the buffer 01 80 read from position 1. The plain reader throws "truncated varint" because the byte at offset 1 asks for another one at offset 2, which does not exist. Through the bounded reader the position must still be 1 afterwards, neither 2 nor 0, so the row checks an absolute, non-zero offset as well.

The consecutive read deserves a second pass, because the two readers advance differently. With decode_varint the loop copies next into pos itself, while decode_varint_bounded updates its argument. I walk the same buffer with a separate bounded_pos and use each value as its own limit, so every step also checks that equality is accepted. Finishing at buf.size() shows that no step stopped short or ran over.

The limit boundary gets its own test, because UINT64_MAX as a limit says little about ordinary limits. For each chosen limit I encode the limit itself and the limit plus one, using encode_varint from core. With limit 127, the value 127 is the byte 7f, is accepted, and moves the position to 1. The value 128 is 80 01, must be refused, and the position stays at 0. That pair also crosses from one byte to two, so it covers both the inline path and the long path. The largest limit is UINT64_MAX - 1, because adding one to UINT64_MAX would wrap to 0.

The narrowing case needs a value whose low 64 bits look harmless. The byte 85, then eight bytes of 80, then 02 gives 2^64 + 5: the first byte contributes 5, and the tenth contributes 2 shifted left by 63. A reader that narrowed first would see 5 and accept it under limits of 5, 300 and UINT64_MAX. Today's comparison in the wide type refuses it under all three. I also assert that the plain reader returns exactly 2^64 + 5, so a mistake in the hand-built bytes cannot make the refusals pass for the wrong reason.

Two smaller points remain. The tests compare 128-bit values inside EXPECT_TRUE, and I keep to that wherever a Varint is involved, since googletest may not be able to print that type; plain uint64_t results can use EXPECT_EQ. The opening comment speaks of a single varint reader, so it has to mention both readers and the rules that belong to the bounded one. No existing expectation is loosened or removed, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
- * Pins down the varint reader: exact values and end positions, the error message for each kind of
- * bad input, and reading back what the writer in core produced. Positions are absolute offsets
- * into the buffer, not lengths.
+ * Pins down the varint readers, plain and bounded: exact values and end positions, the error
+ * message for each kind of bad input, and reading back what the writer in core produced. Positions
+ * are absolute offsets into the buffer, not lengths. For the bounded reader also: the limit is
+ * inclusive, it is compared at full width, and an error leaves the caller's position alone.
  */
 #include "codecs/sshlog/varint.h"
 
@@ -15,6 +16,23 @@
 using namespace std::string_literals;
 
 using V = base::Varint;
+
+// The text handed to the bounded reader: expected back only when a value exceeds the limit.
+constexpr char kOverLimit[] = "over the limit";
+
+// Expects the bounded reader to throw ValueError(message) and to leave the position where it was.
+void ExpectBoundedError(const base::Bytes& buf, size_t pos, uint64_t limit, const char* message,
+                        const char* name) {
+  size_t at = pos;
+  try {
+    decode_varint_bounded(buf, at, limit, kOverLimit);
+    ADD_FAILURE() << name << ": no error from the bounded reader";
+  } catch (const base::ValueError& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+    EXPECT_STREQ(e.kind(), "ValueError") << name;
+  }
+  EXPECT_EQ(at, pos) << name;
+}
 
 struct Golden {
   const char* name;
@@ -44,6 +62,14 @@
     auto [value, next] = decode_varint(c.buf, c.pos);
     EXPECT_TRUE(value == c.value) << c.name;
     EXPECT_EQ(next, c.next) << c.name;
+    if (c.value <= UINT64_MAX) {
+      size_t pos = c.pos;
+      const uint64_t got = decode_varint_bounded(c.buf, pos, UINT64_MAX, kOverLimit);
+      EXPECT_TRUE(got == c.value) << c.name;
+      EXPECT_EQ(pos, c.next) << c.name;
+    } else {
+      ExpectBoundedError(c.buf, c.pos, UINT64_MAX, kOverLimit, c.name);
+    }
   }
 }
 
@@ -59,6 +85,7 @@
       {"start at the end", "\x01", 1, "truncated varint"},
       {"start past the end", "\x01", 7, "truncated varint"},
       {"continuation then end", "\x80", 0, "truncated varint"},
+      {"continuation then end, from the middle", "\x01\x80", 1, "truncated varint"},
       {"nine continuation bytes", base::Bytes(9, '\xff'), 0, "truncated varint"},
       {"ten continuation bytes", base::Bytes(10, '\xff'), 0, "varint too long"},
       {"eleventh byte never read", base::Bytes(10, '\x80') + base::Bytes(1, '\0'), 0, "varint too long"},
@@ -72,6 +99,8 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
       EXPECT_STREQ(e.kind(), "ValueError") << c.name;
     }
+    // Even under the strictest limit, bad input is reported as bad input.
+    ExpectBoundedError(c.buf, c.pos, 0, c.message, c.name);
   }
 }
 
@@ -89,6 +118,37 @@
     pos = next;
   }
   EXPECT_EQ(pos, buf.size());
+
+  // The bounded reader moves the position itself. Each value serves as its own limit.
+  size_t bounded_pos = 0;
+  for (uint64_t v : kValues) {
+    EXPECT_EQ(decode_varint_bounded(buf, bounded_pos, v, kOverLimit), v);
+  }
+  EXPECT_EQ(bounded_pos, buf.size());
+}
+
+// The last limit stops one short of UINT64_MAX so that limit + 1 does not wrap.
+TEST(SshVarint, BoundedLimitIsInclusive) {
+  const uint64_t kLimits[] = {0, 1, 127, 128, 16383, UINT64_MAX - 1};
+  for (uint64_t limit : kLimits) {
+    const std::string name = "limit " + std::to_string(limit);
+    const base::Bytes at_limit = base::encode_varint(limit);
+    size_t pos = 0;
+    EXPECT_EQ(decode_varint_bounded(at_limit, pos, limit, kOverLimit), limit) << name;
+    EXPECT_EQ(pos, at_limit.size()) << name;
+    ExpectBoundedError(base::encode_varint(limit + 1), 0, limit, kOverLimit, name.c_str());
+  }
+}
+
+// The low 64 bits of 2^64 + 5 are just 5, so a reader that narrowed before comparing would accept
+// it under each of these limits.
+TEST(SshVarint, BoundedComparesAtFullWidth) {
+  const base::Bytes wide = "\x85" + base::Bytes(8, '\x80') + "\x02";
+  EXPECT_TRUE(decode_varint(wide, 0).first == (V(1) << 64) + 5);
+  const uint64_t kLimits[] = {5, 300, UINT64_MAX};
+  for (uint64_t limit : kLimits) {
+    ExpectBoundedError(wide, 0, limit, kOverLimit, "2^64 + 5");
+  }
 }
 
 }  // namespace
